Dragging the pane bar does not follow the hand. Taking hold of it near an edge makes it jump so that its centre sits under the pointer, at some positions it stops one pixel short, and a slip of the mouse cannot be undone. The bar should stay under the point where it was gripped, land on the requested pixel within its bounds, and keep its share when the pointer has not moved. A right click during a drag, or Escape while the keyboard focus is in the pane, should restore the earlier share and end the drag.

The motion handler passes the raw pointer coordinate to moveTo, and moveTo treats that coordinate as the new centre of the bar. That is only right when the user happens to press exactly on the centre. The bar is 6 pixels wide, so the pointer can be up to 3 pixels before the centre or 2 pixels after it, and the first motion event adds that distance to the movement.

Take a pane 500 pixels wide that starts at x 0, with the bar's centre at 300. The user presses at 297, the left edge of the bar, and moves one pixel right to 298. Today the handler calls moveTo(298), so the bar goes about two pixels left while the hand goes right. If I remember that the pointer was 3 pixels before the centre, the handler asks for 298 + 3 = 301, and the bar moves one pixel right, as the hand did.

The second fault is in the arithmetic. moveTo divides the position by the extent, and the layout later multiplies the ratio by the extent and truncates the product. For position 29 of 100 the division gives 0.29, and in double arithmetic 0.29 * 100 is slightly below 29, so the bar lands at 28. A bar that is meant to stay under the gripped point should not lose a pixel at certain positions.

I can repair that where the ratio is made, and leave the truncation in splitColumns alone. Rounding there would move the bar for saved shares as well, and the layout of panes that nobody is dragging would change. The new ratioAt asks splitColumns where the ratio would put the bar, and takes the next larger double only if the answer falls short of the position.

One step up is enough. The quotient is the double nearest to the true fraction, so if its product falls below the position, the quotient is below the fraction and the next double is above it. Multiplied by the extent, that one gives at least the position, and the excess is far too small to reach the next pixel. For 29 of 100 the bar then stands at 29, while a position that already comes back correctly keeps the ratio it gets today.

The third gap is that a drag has no way back. Once the bar has moved, the earlier ratio is overwritten by setRatio, and the user has to find the old place by eye. Taking a drag back needs the share from before the press, and following the grip needs the offset from the press, so both belong to one small record of how the drag began.

The natural home for that record would be a private member, but the class declaration is in the header and this work stays within the implementation. The handlers are lambdas that already capture this, so they can also share a std::make_shared record, which lives as long as they do. The press handler fills it after press succeeds, and press changes neither the ratio nor the bar's rectangle, so reading them at that moment is safe.

I considered putting the offset into moveTo itself, but its contract is a position in the owner's client coordinates, and the GUI tests call press and moveTo directly with the target they want. Those calls must keep meaning "put the centre here". The offset therefore belongs in the motion handler, and moveTo changes only in how exactly it reaches the position it is given.

A motion event can also arrive without any distance from the press. Today that still replaces the share: at width 101 a share of 0.6 puts the centre at 60, and moveTo(60) turns the share into 60/101, about 0.594. When the pointer is back at its starting coordinate, the handler therefore applies the remembered ratio itself. This also helps where least widths hold the bar away from its share, because a plain click then does not replace the share by the held position.

Restoring a share takes the same three steps as moving the bar: set the ratio, run the moved callback, then refresh the bar's rectangle. The order matters, because the callback may place the bar again and the refresh has to use the new rectangle. I put these steps in one helper, applyRatio, and let moveTo use it too, so the order is written once. It goes through setRatio, which clamps, so a share within the bounds comes back unchanged.

For the right button I use its release and not its press. If the drag ended at the press, the capture would be gone by the time the button comes up, and that event would go to whatever window lies under the pointer, which could open a context menu there. With the release, the owner still holds the capture and consumes the event. When no drag is running, the handler skips the event so that other handlers get it.

Escape comes through wxEVT_CHAR_HOOK, which starts at the focused window and travels up through its parents. The owner therefore gets it when the focus is in the owner or in a child such as a grid. If the focus is in another part of the window, Escape does not reach the bar, but the right button still does. Binding to the top-level window would cover that case, but these handlers are never unbound, and the splitter would then have to outlive a window it does not own.

Taking a drag back ends with the ordinary release, after the share is restored. The owner gets the moved callback first and dragEnded afterwards, so if it saves the share at the end of a drag, as it probably does, it saves the restored one. The left button is still down at that point, but dragging_ is false, so later motion and the left button's release are skipped. Losing the capture keeps its present meaning: the drag ends at the share it has reached.

Tests should send mouse events to the owner, because calling press directly does not fill the record. They should press at the bar's edge in both layouts and check that the centre moves as far as the pointer does, press and send a motion to the same point and expect an unchanged ratio, and take a drag back by each route, expecting the old ratio and one dragEnded call. A direct moveTo to 29 in an area 100 pixels wide at x 0 should put the split at 29, given bounds that allow it.

@@ -2,7 +2,9 @@
  * Divides a length into two parts around a bar, and lets the mouse drag that bar on a window. The
  * free functions do the arithmetic; place and placeStacked turn it into rect_, area_ and stacked_,
  * which the mouse handlers, moveTo and paint then read. One of the two must therefore run before
- * the bar can be pressed or drawn, and again after a drag changes the ratio.
+ * the bar can be pressed or drawn, and again after a drag changes the ratio. The handlers also
+ * share a record of how the drag began, so that the bar stays under the point where the pointer
+ * took hold of it and a drag can be taken back.
  */
 #include "shell/panes/PaneSplitter.h"
 
@@ -10,6 +12,9 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <memory>
 
 namespace Pelorvane::Quayset {
 
@@ -57,6 +62,45 @@
   return std::clamp(ratio, minimum, maximum);
 }
 
+namespace {
+
+// How a drag began, filled in by the handler of the press.
+struct Grip {
+  double ratio;  // the share before the drag
+  int centre;    // the bar's centre at the press, along the direction it moves in
+  int offset;    // from that centre to the pointer
+};
+
+// The coordinate the bar moves along: y stacked, x beside.
+int along(const wxPoint& point, bool stacked) { return stacked ? point.y : point.x; }
+
+Grip gripAt(const PaneSplitter& splitter, const wxPoint& point) {
+  // The rectangle begins kHalfWidth before the centre, so the offset runs from -3 to 2.
+  const int centre =
+      along(splitter.rect().GetPosition(), splitter.stacked()) + PaneSplitter::kHalfWidth;
+  return {splitter.ratio(), centre, along(point, splitter.stacked()) - centre};
+}
+
+// The share that puts the bar's centre `position` pixels into `extent`, which must not be 0.
+double ratioAt(int position, int extent) {
+  // splitColumns truncates: 29 of 100 is 0.29, but 0.29 * 100 is just below 29 and gives 28. The
+  // next larger double gives 29.
+  const double ratio = static_cast<double>(position) / static_cast<double>(extent);
+  if (splitColumns(extent, ratio).split >= position) return ratio;
+  return std::nextafter(ratio, std::numeric_limits<double>::infinity());
+}
+
+void applyRatio(PaneSplitter& splitter, double ratio, wxWindow& owner,
+                const std::function<void()>& moved) {
+  splitter.setRatio(ratio);
+  // Runs before the refresh, so a callback that places the bar again gets its new rectangle
+  // repainted.
+  if (moved) moved();
+  owner.RefreshRect(splitter.rect(), false);
+}
+
+}  // namespace
+
 PaneSplitter::PaneSplitter(wxWindow* owner, double ratio, double minimum, double maximum,
                            std::function<void()> moved, std::function<void()> dragEnded)
     : owner_(owner),
@@ -68,12 +112,24 @@
   // The handlers capture `this` and are never unbound, so the splitter must stay at its address
   // while the owner can still deliver events. Events not meant for the bar are skipped to reach
   // other handlers.
-  owner_->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
-    if (!press(event.GetPosition())) event.Skip();
-  });
-  owner_->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+  const auto grip = std::make_shared<Grip>(Grip{ratio, 0, 0});
+  owner_->Bind(wxEVT_LEFT_DOWN, [this, grip](wxMouseEvent& event) {
+    if (press(event.GetPosition())) {
+      *grip = gripAt(*this, event.GetPosition());
+    } else {
+      event.Skip();
+    }
+  });
+  owner_->Bind(wxEVT_MOTION, [this, grip](wxMouseEvent& event) {
     if (dragging_) {
-      moveTo(stacked_ ? event.GetPosition().y : event.GetPosition().x);
+      const int centre = along(event.GetPosition(), stacked_) - grip->offset;
+      if (centre == grip->centre) {
+        // Where the drag began the old share itself counts. The one worked out from the pixel can
+        // differ from it: 0.6 of 101 stands at 60, and 60 of 101 is 0.594.
+        applyRatio(*this, grip->ratio, *owner_, moved_);
+      } else {
+        moveTo(centre);
+      }
     } else {
       event.Skip();
     }
@@ -81,6 +137,29 @@
   owner_->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
     if (dragging_) {
       release();
+    } else {
+      event.Skip();
+    }
+  });
+  // Taking a drag back is a move to the old share and then an ordinary end, so the owner learns of
+  // it through the same two callbacks.
+  const auto takeBack = [this, grip] {
+    applyRatio(*this, grip->ratio, *owner_, moved_);
+    release();
+  };
+  // Not at the press of the right button: the capture would then be gone when the button comes up,
+  // and the window under the pointer could open its context menu.
+  owner_->Bind(wxEVT_RIGHT_UP, [this, takeBack](wxMouseEvent& event) {
+    if (dragging_) {
+      takeBack();
+    } else {
+      event.Skip();
+    }
+  });
+  // Comes up from the focused window, so Escape works while the focus is in the owner.
+  owner_->Bind(wxEVT_CHAR_HOOK, [this, takeBack](wxKeyEvent& event) {
+    if (dragging_ && event.GetKeyCode() == WXK_ESCAPE) {
+      takeBack();
     } else {
       event.Skip();
     }
@@ -133,11 +212,7 @@
   const int extent = stacked_ ? area_.height : area_.width;
   // Also avoids dividing by zero before the first placement.
   if (extent <= 0) return;
-  setRatio(static_cast<double>(position - start) / static_cast<double>(extent));
-  // Runs before the refresh, so a callback that places the bar again gets its new rectangle
-  // repainted.
-  if (moved_) moved_();
-  owner_->RefreshRect(rect_, false);
+  applyRatio(*this, ratioAt(position - start, extent), *owner_, moved_);
 }
 
 void PaneSplitter::release() {
